The timing tests for generated chores check random gaps and acting pauses separately. No test generates an exchange where one pair of lines takes a gap and the next pair is placed by a pause, so a mistake in combining the two could go unnoticed. The pause cases also omit two combinations: a mid-line pause with its own length before a line without a pause, and a default-length mid-line pause before a line that opens with one. Please cover these, including how many random draws the mixed exchange takes, and make a failing pause case identify both of its lines.

Chore generation spaces lines in two ways. Where neither line of a pair asks for a pause, the second starts after a small random gap. Where an acting pause applies, the pause sets the distance and no random number is drawn. The gap test compares its result with a Python model of the generator, and the pause test runs a table of two-line exchanges. Neither test uses both rules in one exchange, although real exchanges probably mix them all the time.

That leaves a kind of mistake uncaught. Generation has to carry the running end time from a pair spaced by a gap into a pair spaced by a pause. If it dropped the gap from that running time, or took a needless draw for the paused pair after an earlier gap, the two-line pause cases could still pass, because their second line is also their last.

The pause table has smaller holes. It has a default mid-line pause followed by a plain line, 1.5 s, and a mid-line pause of 3 followed by a leading pause of 2, 5 s in total. It lacks the other two pairings. "Wait {pause 3} now" followed by "Go" should give 3 s, which shows that an explicit length carries over without help from a leading pause. "Wait {pause} now" followed by "{pause 2}Go" should give 1.5 + 2 = 3.5 s, which shows that the default adds up just as an explicit length does. Both values follow from the rules that the present rows already pin down.

For the mixed exchange I use three lines: "Hello there", "Hi" and "{pause 2}Go". At 0.1 s a byte the first lasts 1.1 s, and "Hi" gets the minimum of 0.5 s. The second line therefore starts at 1.1 s plus the first modelled gap, and the third starts 0.5 + 2 s after that. With a gap between 0.25 and 0.35 s, the third start lies between 3.85 and 3.95 s. I set the default pause to 1.5 s there as well, so using the default in place of the written 2 would show up as a wrong start.

I put the unpaused pair first on purpose. The present checks establish that a plain pair takes a gap and that a leading pause places its own line. What a leading pause means for a plain line after it is not something these checks settle, so I leave that order out and do not guess at an expectation. The draw count is checked as the pause test does it: read the next random number after generation, seed again, skip one draw and compare. A needless second draw or a missing first one breaks that equality.

The mixed test needs the modelled gap too, so the Python call moves into a fixture helper that both tests use. Computing the gap in C++ from the runtime generator would be shorter, but it would give up the independence from the engine that the model provides. The helper still requests two gaps with the same arguments, and the mixed test uses the first one.

Sharing the call also lets me tighten how its output is read. At present both gaps start at 0 and are extracted without checking the stream. If the model printed only one number, the second gap would stay 0 and pass the check that it is at most 0.35; the failure would appear later as a puzzling start time. The helper collects what it can read, and each caller asserts that there are two values before using them. The assertion on the exit code stays inside the helper. Since a fatal assertion there returns only from the helper, the size check in the caller is also what stops the test in that case.

The pause table's trace names only the second line. "{pause 2}Go" already occurs in more than one row, and the new rows repeat it and "Go", so the trace should show both texts. The comment above the test speaks only of the default being carried, so it needs to describe explicit lengths and the addition as well. Only the tests change, and every expectation they hold today remains in place.

@@ -101,6 +101,16 @@
     return out;
   }
   static float TrackStart(Chore& chore, int32_t index) { return chore.GetResource(index)->mBlocks[0].mStartTime; }
+
+  // The first two random gaps after the seed, from a model of the generator
+  // outside the engine; fewer when the model does not give them.
+  static void ReadModelGaps(int seed, std::vector<float>& gaps) {
+    auto py = testsupport::RunPython({"Engine/Tests/oracles/exchange_chore_gap.py", std::to_string(seed), "2"});
+    ASSERT_EQ(py.exitCode, 0) << py.out;
+    std::istringstream text(py.out);
+    float gap = 0.0f;
+    while (gaps.size() < 2 && text >> gap) gaps.push_back(gap);
+  }
 
   std::string AllLines() {
     std::string all;
@@ -214,11 +224,10 @@
   AddLine(*exchange, "ann", "Bye for now!"); // 12 bytes
   svm::RuntimeRandomSeed(4321);
   exchange->GenerateChore();
-  auto py = testsupport::RunPython({"Engine/Tests/oracles/exchange_chore_gap.py", "4321", "2"});
-  ASSERT_EQ(py.exitCode, 0) << py.out;
-  std::istringstream gaps(py.out);
-  float gap1 = 0.0f, gap2 = 0.0f;
-  gaps >> gap1 >> gap2;
+  std::vector<float> gaps;
+  ReadModelGaps(4321, gaps);
+  ASSERT_EQ(gaps.size(), 2u);
+  const float gap1 = gaps[0], gap2 = gaps[1];
   ASSERT_GE(gap1, 0.25f);
   ASSERT_LE(gap2, 0.35f);
   Chore& chore = *exchange->mhChore.GetObject();
@@ -234,8 +243,9 @@
 }
 
 // Pauses: a leading "pausetime" 2 after a line without inner pauses starts
-// 2 s after it ends; a mid-line pause without it carries the default to
-// the next line; spaces inside the braces change nothing; no random draw
+// 2 s after it ends; a mid-line pause carries its length, or the default
+// without one, to the next line, where a leading pause adds to it;
+// spaces inside the braces change nothing; no random draw
 // is taken where a pause decides.
 TEST_F(DialogAuthoringTest, ActingPausesPlaceTheFollowingLines) {
   mEngine.Put("Acting-Command Pause Default Length", 1.5f);
@@ -248,9 +258,11 @@
       {"Hello there", "{  pause 2  }Go", 2.0f},
       {"Wait {pause} now", "Go", 1.5f},
       {"Wait {pause 3} now", "{pause 2}Go", 5.0f},
+      {"Wait {pause 3} now", "Go", 3.0f},
+      {"Wait {pause} now", "{pause 2}Go", 3.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     Ptr<DialogExchange> exchange = ExchangeWithChore();
     Ptr<DialogLine> first = AddLine(*exchange, "Ann", c.first);
     AddLine(*exchange, "Host", c.second);
@@ -265,6 +277,32 @@
     EXPECT_EQ(chore.GetResource(0)->mResLength, firstLength);
     EXPECT_FLOAT_EQ(TrackStart(chore, 1), firstLength + c.pause);
   }
+}
+
+// Three lines of which the last opens with a pause: the pair before it
+// takes the random gap, the pause places the last line after the second's
+// end, and the exchange takes exactly one draw.
+TEST_F(DialogAuthoringTest, GapsAndPausesCombineInOneExchange) {
+  mEngine.Put("Acting-Command Pause Default Length", 1.5f);
+  Ptr<DialogExchange> exchange = ExchangeWithChore();
+  AddLine(*exchange, "Ann", "Hello there"); // 11 bytes at 0.1 s
+  AddLine(*exchange, "Host", "Hi");         // the minimum, 0.5 s
+  AddLine(*exchange, "Ann", "{pause 2}Go");
+  svm::RuntimeRandomSeed(4321);
+  exchange->GenerateChore();
+  const int next = svm::RuntimeRandom();
+  svm::RuntimeRandomSeed(4321);
+  (void)svm::RuntimeRandom(); // the gap's draw
+  EXPECT_EQ(next, svm::RuntimeRandom()) << "not exactly one draw was taken";
+
+  std::vector<float> gaps;
+  ReadModelGaps(4321, gaps);
+  ASSERT_EQ(gaps.size(), 2u);
+  Chore& chore = *exchange->mhChore.GetObject();
+  ASSERT_EQ(chore.GetNumResources(), 3);
+  const float start2 = 0.1f * 11.0f + gaps[0];
+  EXPECT_FLOAT_EQ(TrackStart(chore, 1), start2);
+  EXPECT_FLOAT_EQ(TrackStart(chore, 2), start2 + 0.5f + 2.0f);
 }
 
 // What generation makes of the cast: speakers by their agent (an unmapped
